The tests for two officers on one register cover another officer's saves and field updates, but not a removal. If a deleted enterprise stayed in a colleague's grid, left the tray at the old level, or vanished while that colleague was typing, no test here would fail.

Cover removals as saves are covered. In the idle alert view, the row should leave the listing, the officer should stay on the same row at the same scroll position, and the tray should return to the lower level. With entry typing or a grid edit in hand, the removal should wait until that work is finished.

The fixture can make another officer do one thing to the set of rows: `OtherOfficerSaves` adds `kNew`, bought 60 days ago, and `Arrived` recognises the result by a record count of 81. The waiting test uses that pair for both kinds of work in hand. Every expectation about rows entering or leaving the listing is therefore about a row entering it. A row leaving it is a separate case, and these tests do not exercise it.

The gap matters because a removal can go wrong in ways a save cannot. The program has to recognise a key that no longer leads to a row, take that row out, and keep the cursor on the right enterprise although its position moves up. `TDataSet::RefreshRows` documents this: a row gone leaves the listing, and the current row stays current while it is there. The alert level also has to fall, whereas a save of an old purchase only makes it rise.

For the idle case I want a round trip rather than a bare deletion. The test starts in the alert view, puts the cursor on a row, scrolls elsewhere, lets the other officer save `kNew`, waits for it to arrive, and then has the other officer delete the same enterprise. Deleting one of the starting rows would leave the level at 1 and say nothing about the tray. Starting with a red row already in the register would make the test depend on how the program starts at level 3, which is a different subject.

The numbers for that case are simple. `ClickCell(1, 55)` counts displayed rows from 0, so the cursor stands at `RecNo` 56. The 60-day row comes in above it, so the same enterprise is at 57 once 81 rows are listed. After the deletion there are 80 rows again, and the position must be back at 56 with the same tax number. A cursor held by position instead of by row would stay at 57 and show the next enterprise, so checking both `CurrentTaxNo` and `RecNo` tells the two behaviours apart.

The test asserts `AlertLevel` as 3 after the save and as 1 after the removal, so the fall cannot pass merely because the level never rose. I clear the shell recorder between the two steps, which makes the single `AddIcon` belong to the removal alone. The existing idle save test expects one replacement when the level changes, and the same rule should hold when the level goes down. I also expect `TopRow` to stay where the scroll bar put it, and no message box.

For work in hand, I prefer to widen the existing parameterised test rather than write a second one beside it. The steps are the same whichever change the other officer makes: begin the work, let the change happen, see that the refresh is held back, finish the work, and see the change arrive. A copy for removals would repeat the typing, the backspaces and the posted grid edit, and the two versions could drift apart. Combining `Work` with a new `Change` gives four cases from one body.

The deleted row in those cases needs some care. Deleting the row being edited would raise the question of what happens to an edit whose row has gone, which is a different behaviour and not what this test is about. I pick `R050`, which is bought 10 days ago because the day count is `i % 40`. It lies away from both ends whether the listing goes by tax number or by purchase date. It is also neither `R003`, which the grid edit changes, nor the row just after it in either order.

While the officer is still working, the present check is `EXPECT_FALSE(Arrived())`, which only says that the count is not 81. For a removal that check would be worthless: a listing that had already dropped the row would hold 79 rows, and the check would pass. Expecting exactly 80 rows fails for 79 and for 81 alike, so it is right for both changes and stricter than today's check for a save.

When the work is done, the expected count depends on the change: 81 after a save and 79 after a removal. The level depends on it too: 3 after the save, and still 1 after the removal, because the other rows are at most 39 days old. Take `GridEditPending` with `R050` deleted. The count stays at 80 while 改名 is unposted, and it drops to 79 after the Down key posts the edit. The test as it stands could only wait for 81 here, so it has no way to express this case.

A count alone does not say which row came or went. I therefore also look up both tax numbers at the end with `DisplayRowOf`, which reads without moving the cursor. After a save `kNew` is displayed and `R050` is still there. After a removal neither is displayed. This pins down the identity of the change for saves as well, where only the number of rows is checked today.

The removal itself goes through `other`, the raw connection that stands for the other officer's program, with the tax number bound as a parameter. Doing it through this officer's form would test a local deletion instead. These tests rely on the register announcing deletions as it announces saves. The contract of `RefreshRows` makes that very probable, and a missing announcement would show up as a failed wait, which is the fault I want caught.

The parameter becomes a tuple, so the name generator has to use both halves. The case names become `TypedInTheEntryRowSave`, `TypedInTheEntryRowRemoval` and the two matching `GridEditPending` names, so anyone filtering by the full old names has to use the new ones. I read the tuple into two members of the fixture, which is safe because the parameter is set before the test object is constructed. The test body can then ask for `work` and `change` by name.

@@ -4,10 +4,13 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <tuple>
 
 namespace {
 
 const QString kNew = QStringLiteral("91110000OTHER");
+// Bought 10 days ago: away from both ends, whether the listing goes by tax number or by date.
+const QString kMiddle = QStringLiteral("R050");
 
 class OtherOfficers : public ServerProgramTest {
   protected:
@@ -26,6 +29,10 @@
     // Another officer saves an enterprise bought from 60 days ago: the level goes to red.
     void OtherOfficerSaves() { AddServerRow(kNew, 60); }
     bool Arrived() { return form->Query1->RecordCount() == 81; }
+    // Another officer deletes an enterprise.
+    void OtherOfficerRemoves(const QString &taxNo) {
+        other->Exec(QStringLiteral("delete from dat where qysh = $1"), {taxNo});
+    }
 };
 
 TEST_F(OtherOfficers, ASaveReachesAnIdleGridOnTheSameRowAndScrollAndTheTrayFollows) {
@@ -49,6 +56,31 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST_F(OtherOfficers, ARemovalReachesAnIdleGridOnTheSameRowAndScrollAndTheTrayGoesBack) {
+    ASSERT_NO_FATAL_FAILURE(StartWithManyRows(false));
+    grid->verticalScrollBar()->setValue(50);
+    ClickCell(1, 55);
+    grid->verticalScrollBar()->setValue(30);
+    const int top = grid->TopRow();
+    const int recNo = form->Query1->RecNo();
+    const QString current = CurrentTaxNo();
+    OtherOfficerSaves();
+    ASSERT_TRUE(WaitFor([&] { return Arrived(); })) << "the other officer's save never arrived";
+    ASSERT_EQ(AlertLevel, 3);
+    shell.Clear();
+
+    OtherOfficerRemoves(kNew);
+
+    ASSERT_TRUE(WaitFor([&] { return !Arrived(); })) << "the other officer's removal never arrived";
+    EXPECT_EQ(form->Query1->RecordCount(), 80);
+    EXPECT_EQ(AlertLevel, 1);
+    EXPECT_EQ(shell.Count(ShellCall::Kind::AddIcon), 1) << "the icon is replaced once, for the lower level";
+    EXPECT_EQ(CurrentTaxNo(), current) << "the row the officer was on, moved back up";
+    EXPECT_EQ(form->Query1->RecNo(), recNo);
+    EXPECT_EQ(grid->TopRow(), top);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(OtherOfficers, AChangeThatLeavesTheLevelAsItWasLeavesTheIconAlone) {
     ASSERT_NO_FATAL_FAILURE(StartWithManyRows());
     other->Exec(QStringLiteral("update dat set qymc = '新名' where qysh = 'R005'"));
@@ -59,14 +91,20 @@
     EXPECT_TRUE(shell.calls.empty());
 }
 
-// Work in hand when the other officer saves, and how this officer finishes it.
+// Work in hand when the other officer saves or removes a row, and how this officer finishes it.
 enum class Work { TypedInTheEntryRow, GridEditPending };
+enum class Change { Save, Removal };
 
-class OtherOfficersWait : public OtherOfficers, public ::testing::WithParamInterface<Work> {};
+class OtherOfficersWait : public OtherOfficers,
+                          public ::testing::WithParamInterface<std::tuple<Work, Change>> {
+  protected:
+    const Work work = std::get<0>(GetParam());
+    const Change change = std::get<1>(GetParam());
+};
 
 TEST_P(OtherOfficersWait, TheChangeWaitsUntilTheOfficerHasFinished) {
     ASSERT_NO_FATAL_FAILURE(StartWithManyRows());
-    if (GetParam() == Work::TypedInTheEntryRow) {
+    if (work == Work::TypedInTheEntryRow) {
         Type(QStringLiteral("9111"));
     } else {
         ClickCell(Position(QStringLiteral("qymc")), DisplayRowOf(QStringLiteral("R003")));
@@ -75,13 +113,16 @@
     }
 
     ASSERT_FALSE(RefreshPending());
-    OtherOfficerSaves();
+    if (change == Change::Save)
+        OtherOfficerSaves();
+    else
+        OtherOfficerRemoves(kMiddle);
     ASSERT_TRUE(WaitForRefreshHeldBack())
-        << "the other officer's save never reached the program, or did not wait";
+        << "the other officer's change never reached the program, or did not wait";
 
-    EXPECT_FALSE(Arrived()) << "the listing was reopened under the officer's work";
+    EXPECT_EQ(form->Query1->RecordCount(), 80) << "the listing changed under the officer's work";
     EXPECT_EQ(AlertLevel, 1);
-    if (GetParam() == Work::TypedInTheEntryRow) {
+    if (work == Work::TypedInTheEntryRow) {
         EXPECT_EQ(form->Edit1->Text(), QStringLiteral("9111"));
         for (int i = 0; i < 4; ++i) // the officer takes the typing back
             Key(Qt::Key_Backspace);
@@ -92,16 +133,23 @@
         EXPECT_EQ(ServerValue(QStringLiteral("R003"), QStringLiteral("qymc")), QStringLiteral("改名"));
     }
 
-    ASSERT_TRUE(WaitFor([&] { return Arrived(); })) << "the change never arrived after the work was done";
-    EXPECT_EQ(AlertLevel, 3);
+    const int rows = change == Change::Save ? 81 : 79;
+    ASSERT_TRUE(WaitFor([&] { return form->Query1->RecordCount() == rows; }))
+        << "the change never arrived after the work was done";
+    EXPECT_EQ(AlertLevel, change == Change::Save ? 3 : 1);
+    EXPECT_EQ(DisplayRowOf(kNew) >= 0, change == Change::Save);
+    EXPECT_EQ(DisplayRowOf(kMiddle) >= 0, change == Change::Save);
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkInHand, OtherOfficersWait,
-                         ::testing::Values(Work::TypedInTheEntryRow, Work::GridEditPending),
+                         ::testing::Combine(::testing::Values(Work::TypedInTheEntryRow, Work::GridEditPending),
+                                            ::testing::Values(Change::Save, Change::Removal)),
                          [](const auto &info) {
-                             return std::string(info.param == Work::TypedInTheEntryRow ? "TypedInTheEntryRow"
-                                                                                       : "GridEditPending");
+                             const bool typed = std::get<0>(info.param) == Work::TypedInTheEntryRow;
+                             const bool save = std::get<1>(info.param) == Change::Save;
+                             return std::string(typed ? "TypedInTheEntryRow" : "GridEditPending") +
+                                    (save ? "Save" : "Removal");
                          });
 
 } // namespace
